When vlmcli rejects an unknown command, it only points to the full command list, even if the typed word is the beginning of a real command name. The error should also name the commands that start with that word, both when running a command and with "vlmcli help NAME", so that users who shorten a name can correct it at once. The existing error line and exit code should stay as they are.

When find returns null, run prints one line that quotes the typed word and refers to 'vlmcli --help', then returns ExitUsage. This happens in two branches: one for the word after help, taken from args[1], and one for the first argument. Neither branch uses the fact that the dispatcher holds the registered commands in m_commands. Someone who types the start of a long name therefore has to print the whole list to find the rest. The program registers, among others, an ExportCommand and an ExposureCommand, whose names probably share their first letters.

I want a hint on a second line, not automatic completion. Running a command from a shortened name would make scripts depend on which other commands happen to be registered, and a word such as exp could be ambiguous. I also prefer a prefix match to an edit distance: it needs no threshold, and its result is easy to predict. It does not help with transposed letters, but for those the first line still points to the command list. A free function that receives m_commands is enough for both branches, so the class declaration stays untouched.

Suppose that two commands are named export and exposure, registered in that order. Today 'vlmcli exp' writes only "vlmcli: unknown command 'exp'; 'vlmcli --help' lists the commands." With the hint, a second line follows: "Commands starting with 'exp': export, exposure". 'vlmcli help exp' gives the same two lines. For frob, with no command starting that way, the hint is an empty string and the output stays at one line.

An empty argument needs care, because every name starts with the empty string and the hint would repeat the whole list, so I return nothing for it. A word such as --exp is still reported as an option and gets no hint unless a command name itself starts with a dash. Tests should pin down both branches with a shared prefix, the order of the names, a word without matches, the empty argument, and ExitUsage in each case.

@@ -17,6 +17,24 @@
 bool IsHelpOption(std::string_view arg)
 {
     return arg == "--help" || arg == "-h";
+}
+
+// Names the commands that start with the typed word, in registration order, as one line for the
+// error output. Gives an empty string when none does, or when the word itself is empty.
+std::string PrefixHint(const std::vector<std::unique_ptr<CliCommand>> &commands,
+                       const std::string &typed)
+{
+    std::string names;
+    for (const auto &command : commands) {
+        if (typed.empty() || command->name().substr(0, typed.size()) != typed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command->name();
+    }
+    if (names.empty())
+        return names;
+    return "Commands starting with '" + typed + "': " + names + "\n";
 }
 
 } // namespace
@@ -77,7 +95,8 @@
             const CliCommand *command = find(args[1]);
             if (!command) {
                 streams.err << "vlmcli: unknown command '" << args[1]
-                            << "'; 'vlmcli --help' lists the commands.\n";
+                            << "'; 'vlmcli --help' lists the commands.\n"
+                            << PrefixHint(m_commands, args[1]);
                 return ExitUsage;
             }
             streams.out << command->help();
@@ -93,7 +112,8 @@
         // "unknown option" and 'frob' reads "unknown command".
         const char *what = first.rfind('-', 0) == 0 ? "option" : "command";
         streams.err << "vlmcli: unknown " << what << " '" << first
-                    << "'; 'vlmcli --help' lists the commands.\n";
+                    << "'; 'vlmcli --help' lists the commands.\n"
+                    << PrefixHint(m_commands, first);
         return ExitUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
